The requests and replies in the SPI settings code address the report buffer by bare numbers. Byte 2 is a selector in a request, the major version in one reply, the mode bits in another and the system clock in a third, and the code seldom says which. The SPI mode bits are also spelled one way when packed and another when unpacked. Please make each report position and mode bit in these functions readable by its meaning, with the layout described in one spot. Bytes sent, values returned and displayed texts must stay exactly the same.

This is a matter of source style, not of behaviour. The functions build and read 64-byte reports through ReportBuffer, and almost every access uses a bare number. To check that ReadSpiClock returns its two fields in the right order, I have to know that byte 2 of that reply is the system clock and byte 3 the clock code, and nothing beside the return statement says so.

The numbers are awkward because the same position means different things in different reports. ReportBuffer[2] is the selector while a request is built, the major version after a firmware-version request, the mode bits after an SPI mode read and the system clock after an SPI clock read. ReportBuffer[3] is equally overloaded: it is the value in a settings write, the minor version in one reply, the clock code in another and the read-back flag in the raw SPI write. A wrong digit in any of these places compiles and looks plausible.

The selectors have a related problem. kSelectRead and kSelectWrite have names, but the rule that explains them sits inside WriteSetting, next to one assignment. The exception to that rule, the firmware-version request that sends 0 although it is a read, is a plain 0 argument in ReadFirmwareVersion. The raw SPI write also puts a plain 0 into byte 2.

The mode bits are written in two notations. SpiModeByte adds 1, 2 * 1 and 4 * 1, while SpiModeFromByte masks with 0x01, 0x02 and 0x04. Both agree today, but a reader has to verify that by comparing the two functions, and a comment in SpiModeByte carries the mapping in words.

I want to name these positions by meaning and keep them together at the top of the anonymous namespace, where kSelectRead and kSelectWrite already stand. They are grouped by report: the bytes common to requests, the firmware-version reply, the SPI mode reply, the SPI clock reply and the raw SPI write. The same group then serves as the description of the layouts, so the explanation and the code that depends on it cannot drift apart as easily as a comment and a digit can.

Comments alone would be the smaller alternative. I decide against that because a comment next to report[5] repeats the number and can become wrong without anyone noticing. Another possibility is to overlay a struct on the buffer, but Report is a std::array of bytes, the year is big-endian across two of them, and the rest of the program probably works with the raw bytes too. Plain std::size_t constants used as indices change the least.

Where two meanings share a number, I keep two names. kSelectorByte, kVersionMajorByte, kSpiModeReplyByte and kSystemClockReplyByte are all 2, and merging them would bring back the ambiguity I want to remove. In the same way kSelectFirmwareVersion is 0 like kSelectWrite, because using the write selector for a version read would tell the reader something false. The raw SPI write does use kSelectWrite, since RawSpiWrite is declared as command 22 with selector 0 and it is a write.

A firmware example shows that results stay the same. Suppose the reply holds 1, 2, 0x07, 0xE8, 3 and 5 in bytes 2 to 7. Today ReadFirmwareVersion yields major 1, minor 2, year 2024, month 3 and day 5. With the named positions it reads the same six bytes in the same order, and the year expression still shifts byte 4 left by eight and combines it with byte 5, so the structure is identical.

For the mode bits, take polarity and slaveSelect set and phase clear. The present sum is 1 + 0 + 4, which is 5. The new expression combines 0x01, 0 and 0x04 with a bitwise or, which is also 5. Replacing the sum with an or is safe because the three masks share no bit, so no carry can occur for any of the eight combinations. In the other direction, 5 masked with the same three constants gives true, false and true, as it does now. The conditional operands promote to int, so the existing static_cast to std::uint8_t remains necessary.

The raw SPI write deserves a little more than names. Its payload starts at byte 7, and the limit of 57 bytes only fits because 7 plus 57 is 64. At present that relation is stated only in a comment above the std::min call. Once the start of the data has a name, a static_assert can state that it plus RawSpiWrite::kMaxDataBytes equals kReportSize. If someone later moves the data start or raises the limit in the header, the build stops instead of std::copy_n running past the end of the report.

Nothing about the order of operations needs to change. WriteSetting still fills the selector and the value before WriteReport, ReadBridgeSetting still sends the selector its caller passes, and SendRawSpiWrite still writes the header bytes first and then copies n data bytes. With three data bytes and readBack set, byte 2 is 0, byte 3 is 1, byte 6 is 3, and the data occupy bytes 7 to 9, both today and afterwards.

Callers are unaffected, because every new name has internal linkage and no declared signature changes. The bench window and the fuzzer keep calling ReadSpiMode, ReadSpiClock and SendRawSpiWrite as before, and the I2C settings code keeps passing its own command and selector to ReadBridgeSetting. The inline comments that quote byte numbers move or shrink with the code: the selector rule goes to the selectors themselves, and the year comment keeps its example but no longer needs to mention bytes 4 and 5.

I leave the time-out conversion out of this. Its 256 and 0xFF are the arithmetic of splitting a value into two bytes, not positions in a report, and naming them would add words without adding information. The index arithmetic of the clock list is out of scope for the same reason.

Tests for this should state the wire format in literal numbers, not through the new names, which are local to this source file anyway. Useful checks are a firmware reply with six distinct values, a clock reply whose two bytes differ so that a swap would show, all eight mode combinations packed and unpacked again, and a raw write whose header bytes 1 to 6 and first data byte are compared one by one. Existing expectations should hold unchanged, and any that fails would mean that I have mistyped a position.

@@ -10,8 +10,51 @@
 
 namespace {
 
+// Report layouts. Positions are indices into Bridge::ReportBuffer; byte 0 is the report id.
+// The same index means different things in different reports, so each meaning has its own name.
+
+// Every request: the command, then its selector.
+constexpr std::size_t kCommandByte = 1;
+constexpr std::size_t kSelectorByte = 2;
+
+// A settings write: the new value follows the selector.
+constexpr std::size_t kSettingValueByte = 3;
+
+// Selector 1 marks a read and selector 0 a write.
 constexpr std::uint8_t kSelectRead = 1;
 constexpr std::uint8_t kSelectWrite = 0;
+// The exception: the firmware-version request is a read, yet sends 0.
+constexpr std::uint8_t kSelectFirmwareVersion = 0;
+
+// Reply to the firmware-version request; the year is big-endian.
+constexpr std::size_t kVersionMajorByte = 2;
+constexpr std::size_t kVersionMinorByte = 3;
+constexpr std::size_t kVersionYearHighByte = 4;
+constexpr std::size_t kVersionYearLowByte = 5;
+constexpr std::size_t kVersionMonthByte = 6;
+constexpr std::size_t kVersionDayByte = 7;
+
+// Reply to an SPI mode read: one byte of mode bits.
+constexpr std::size_t kSpiModeReplyByte = 2;
+
+// The mode bits, the same in the reply and in the value of a mode write.
+constexpr std::uint8_t kPolarityBit = 0x01;
+constexpr std::uint8_t kPhaseBit = 0x02;
+constexpr std::uint8_t kSlaveSelectBit = 0x04;
+
+// Reply to an SPI clock read: the system clock in MHz, then the clock code.
+constexpr std::size_t kSystemClockReplyByte = 2;
+constexpr std::size_t kClockCodeReplyByte = 3;
+
+// Raw SPI write: two flags, the clock phase change byte and the data count follow the selector;
+// the data fill the rest of the report.
+constexpr std::size_t kRawReadBackByte = 3;
+constexpr std::size_t kRawPhaseChangeFlagByte = 4;
+constexpr std::size_t kRawPhaseChangeValueByte = 5;
+constexpr std::size_t kRawDataCountByte = 6;
+constexpr std::size_t kRawDataStart = 7;
+static_assert(kRawDataStart + RawSpiWrite::kMaxDataBytes == kReportSize,
+              "the longest raw SPI write fills the report exactly");
 
 // Indexed by month − 1; months outside 1..12 are shown as numbers by FirmwareVersionCaption.
 constexpr std::array<const char*, 12> kMonthNames = {
@@ -33,11 +76,9 @@
 bool WriteSetting(Bridge& bridge, std::uint8_t command, std::uint8_t value) {
   bridge.FillReport(0);
   bridge.SetReportId();
-  bridge.ReportBuffer[1] = command;
-  // Selector 0 marks a write; the reads in this file send selector 1, except the firmware-version
-  // request, which sends 0.
-  bridge.ReportBuffer[2] = kSelectWrite;
-  bridge.ReportBuffer[3] = value;
+  bridge.ReportBuffer[kCommandByte] = command;
+  bridge.ReportBuffer[kSelectorByte] = kSelectWrite;
+  bridge.ReportBuffer[kSettingValueByte] = value;
   return bridge.WriteReport();
 }
 
@@ -62,8 +103,8 @@
   bridge.FlushInput();
   bridge.FillReport(0);
   bridge.SetReportId();
-  bridge.ReportBuffer[1] = command;
-  bridge.ReportBuffer[2] = selector;
+  bridge.ReportBuffer[kCommandByte] = command;
+  bridge.ReportBuffer[kSelectorByte] = selector;
   // The status check returns kTransferSuccess only when the write left; otherwise it has already
   // raised the prompt.
   if (bridge.checkStatus(bridge.WriteReport()) == kTransferSuccess) return AwaitReply(bridge);
@@ -73,15 +114,16 @@
 }
 
 BridgeFirmwareVersion ReadFirmwareVersion(Bridge& bridge) {
-  ReadBridgeSetting(bridge, kCmdFirmwareVersion, 0);
+  ReadBridgeSetting(bridge, kCmdFirmwareVersion, kSelectFirmwareVersion);
   const Report& reply = bridge.ReportBuffer;
   BridgeFirmwareVersion version;
-  version.major = reply[2];
-  version.minor = reply[3];
-  // The year is big-endian across bytes 4 and 5: 0x07 and 0xE8 give 2024.
-  version.year = static_cast<std::uint16_t>(reply[4] << 8 | reply[5]);
-  version.month = reply[6];
-  version.day = reply[7];
+  version.major = reply[kVersionMajorByte];
+  version.minor = reply[kVersionMinorByte];
+  // High byte 0x07 and low byte 0xE8 give 2024.
+  version.year =
+      static_cast<std::uint16_t>(reply[kVersionYearHighByte] << 8 | reply[kVersionYearLowByte]);
+  version.month = reply[kVersionMonthByte];
+  version.day = reply[kVersionDayByte];
   return version;
 }
 
@@ -94,18 +136,19 @@
 }
 
 std::uint8_t SpiModeByte(const SpiModeBits& bits) {
-  // Polarity is bit 0, phase bit 1 and slave select bit 2, so all three set gives 7.
-  return static_cast<std::uint8_t>((bits.polarity ? 1 : 0) + 2 * (bits.phase ? 1 : 0) +
-                                   4 * (bits.slaveSelect ? 1 : 0));
+  // All three set gives 7.
+  return static_cast<std::uint8_t>((bits.polarity ? kPolarityBit : 0) |
+                                   (bits.phase ? kPhaseBit : 0) |
+                                   (bits.slaveSelect ? kSlaveSelectBit : 0));
 }
 
 SpiModeBits SpiModeFromByte(std::uint8_t byte) {
-  return {(byte & 0x01) != 0, (byte & 0x02) != 0, (byte & 0x04) != 0};
+  return {(byte & kPolarityBit) != 0, (byte & kPhaseBit) != 0, (byte & kSlaveSelectBit) != 0};
 }
 
 SpiModeBits ReadSpiMode(Bridge& bridge) {
   ReadBridgeSetting(bridge, kCmdSpiMode, kSelectRead);
-  return SpiModeFromByte(bridge.ReportBuffer[2]);
+  return SpiModeFromByte(bridge.ReportBuffer[kSpiModeReplyByte]);
 }
 
 bool WriteSpiMode(Bridge& bridge, const SpiModeBits& bits) {
@@ -114,7 +157,10 @@
 
 SpiClockReading ReadSpiClock(Bridge& bridge) {
   ReadBridgeSetting(bridge, kCmdSpiClock, kSelectRead);
-  return {bridge.ReportBuffer[2], bridge.ReportBuffer[3]};
+  SpiClockReading reading;
+  reading.systemClockMhz = bridge.ReportBuffer[kSystemClockReplyByte];
+  reading.code = bridge.ReportBuffer[kClockCodeReplyByte];
+  return reading;
 }
 
 std::uint16_t WriteSpiClock(Bridge& bridge, std::uint8_t code) {
@@ -167,13 +213,13 @@
   bridge.FlushInput();
   Report& report = bridge.ReportBuffer;
   bridge.SetReportId();
-  report[1] = kCmdSpiDaisy;
-  report[2] = 0;
-  report[3] = write.readBack ? 1 : 0;
-  report[4] = write.clockPhaseChange ? 1 : 0;
-  report[5] = write.clockPhaseChangeByte;
-  report[6] = static_cast<std::uint8_t>(n);
-  std::copy_n(write.data.begin(), n, report.begin() + 7);
+  report[kCommandByte] = kCmdSpiDaisy;
+  report[kSelectorByte] = kSelectWrite;
+  report[kRawReadBackByte] = write.readBack ? 1 : 0;
+  report[kRawPhaseChangeFlagByte] = write.clockPhaseChange ? 1 : 0;
+  report[kRawPhaseChangeValueByte] = write.clockPhaseChangeByte;
+  report[kRawDataCountByte] = static_cast<std::uint8_t>(n);
+  std::copy_n(write.data.begin(), n, report.begin() + kRawDataStart);
   RawSpiResult result;
   result.sent = bridge.checkStatus(bridge.WriteReport()) == kTransferSuccess;
   // Without read back no reply is awaited, and the result's reply stays all zeros.
